The input meter in the group windows shows its level only as a row of lit segments, with no number and no reference point. A user cannot tell whether a signal sits near -6 dB or 0 dB without counting segments and knowing the steps.

Please make the meter readable in dB. Resting the pointer on it should tell which dB step the level has reached and whether clip or limit is on, and that text should follow the level while it is showing. The 0 dB step should also be marked on the meter itself. Segments, lamps and level handling stay as they are.

The meter takes a level in dB and reduces it at once to a count of lit segments. `setLevel` walks up `Thresholds` while the level reaches the next entry, stores the count in `lit_` together with the two lamp states, and calls `update()`. The dB value is not stored, and the constructor does nothing beyond passing the parent on. The painted bar is therefore all the user gets.

That makes the bar hard to read, because its steps are not even. The table runs -36, -30, -24, -18, -12 in steps of 6 dB, and then -9, -6, -3, 0, 3, 6, 9, 12 in steps of 3 dB. Seven lit segments mean -6 dB, but nothing on the widget says so, and nothing shows where 0 dB is.

I want two things that work together: a tool tip that states the step in words, and a small mark at the 0 dB segment for reading at a glance. Printing a scale next to the segments is the obvious alternative. However, the meter header and the rows suggest a narrow table cell, so 13 legible numbers would probably not fit. A tip needs no room in the cell, and a single mark fits in the margin below the segments.

The tip has to be honest about what the meter knows. I could put the raw `levelDb` into it, but the early return in `setLevel` skips a reading that changes neither the count nor a lamp. A raw number would then go stale: after -5 dB, a reading of -4 dB lights the same seven segments and returns early, so the tip would still say -5. Updating the tip before that return would avoid this, but it would also do tip work for readings that change nothing on the bar. Stating the step is correct for every level that lights the same segments, and it always agrees with the picture.

So `readingText` derives the text from the lit count and the lamp states. With no segment lit it says the level is below the first threshold. With the whole table passed it gives the last threshold "or more". In between it names the threshold reached and the next one that is not reached. The comparison in `setLevel` is `>=`, so the lower bound belongs to the step and the upper bound does not, and "or more, below" says exactly that. Clip and limit follow on lines of their own when they are on.

Take -5 dB with both lamps off. Today the count becomes 7 and the bar is repainted, but hovering gives no text from the meter. With the new code the count is still 7, and the tip reads "-6 dB or more, below -3 dB". At 15 dB with clip on, the count is 13 in both cases, and the tip now reads "+12 dB or more" with "Clip" on the second line. At -40 dB it reads "Below -36 dB".

The first reading is an edge case. A new meter starts with `lit_` at 0 and both lamps off, so a first call with -40 dB and no lamps matches that state and returns early. If the constructor left the tip empty, or said that there is no reading yet, that text would survive the first real reading. I therefore set the tip in the constructor from the same function and the same members, so it describes the initial bar and stays true after such a call.

A tip on a live meter has another problem. `setToolTip` only stores the text for the next time the tip opens, and a tip already on screen keeps its old words. On a moving level that would contradict the bar within moments. `putReading` therefore also calls `QToolTip::showText` when the pointer is over the meter and a tip is visible. Both conditions matter: without the first, a meter in one row could replace a tip that belongs to something else, and without the second, tips would pop up without the usual hover delay.

For the mark, I look up the entry 0 in `Thresholds` instead of writing its position into `paintEvent`, so the mark follows the table if its values shift. Today the position is 8, which makes the mark start at `8 * seg + 1`, the same left edge and width as that segment. The segments cover the height from 20 % to 80 %, and the mark sits from 84 % to 94 %. It therefore overlaps neither the segments nor the lamps, which use the same vertical band as the segments. In a meter 130 pixels wide and 20 high, `seg` is 7, so the mark starts at x 57 and y 16.8 and is 2 pixels high. I make it white to set it apart from the grey of an unlit segment, on what is probably a dark panel behind the row.

`setLevel` keeps its signature, its counting and its early return, so the group window's call with level, clip and limit works as it does now. The tip is updated only after that return, and repeated identical readings therefore cost neither a paint nor a tip update. One visible side effect remains: if a row or its window has a tool tip of its own, the meter's tip now takes its place over the meter. I do not expect such a tip on the rows, but this still has to be checked.

A test should pin the text at the edges of the table: -37 and -36, -4 and -3, 11 and 12. It should also check the tip of a fresh meter, the same meter after -40 dB, and the four lamp combinations. A case that goes from -5 to -4 dB should find the tip unchanged and still true.

For the painting, a test can render the widget at a fixed size such as 130 by 20 and look for a white pixel below the segment that lights at 0 dB, with none below its neighbours. It should find the mark at a low level as well as a high one, since the mark does not depend on `lit_`. The refresh of an open tip depends on real pointer state, so I would check that part by hand.

@@ -3,8 +3,12 @@
 
 #include "controls/ControlStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace GroupLook {
 
@@ -105,7 +109,55 @@
     ClickLabel::mouseReleaseEvent(e);
 }
 
-GroupMeterBar::GroupMeterBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// A threshold as the meter's tip shows it, signed above zero: "-6 dB", "0 dB", "+3 dB".
+QString thresholdText(int db)
+{
+    const QString form = db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB");
+    return form.arg(db);
+}
+
+// The step the lit segments stand for, then a line for each lamp that is on. The text names the
+// step and not the exact level, so it holds for every level that lights the same segments. For
+// example, seven lit segments give "-6 dB or more, below -3 dB".
+QString readingText(int lit, bool clip, bool limit)
+{
+    const auto& steps = GroupMeterBar::Thresholds;
+    QString text;
+    if (lit <= 0) {
+        text = QStringLiteral("Below %1").arg(thresholdText(steps.front()));
+    } else if (lit >= static_cast<int>(steps.size())) {
+        text = QStringLiteral("%1 or more").arg(thresholdText(steps.back()));
+    } else {
+        const auto next = static_cast<std::size_t>(lit);
+        text = QStringLiteral("%1 or more, below %2")
+                   .arg(thresholdText(steps[next - 1]), thresholdText(steps[next]));
+    }
+    if (clip)
+        text += QStringLiteral("\nClip");
+    if (limit)
+        text += QStringLiteral("\nLimit");
+    return text;
+}
+
+// Sets the tip of the meter. A tip that is already open over the meter does not follow
+// setToolTip, so it is shown again with the new text.
+void putReading(QWidget* meter, const QString& text)
+{
+    meter->setToolTip(text);
+    if (meter->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, meter);
+}
+
+} // namespace
+
+// The tip starts with the text of the dark meter, because a first reading that lights nothing
+// counts as no change in setLevel.
+GroupMeterBar::GroupMeterBar(QWidget* parent) : QWidget(parent)
+{
+    setToolTip(readingText(lit_, clip_, limit_));
+}
 
 // Counts, from the bottom up, the thresholds the level reaches. The table rises, so the count is
 // the number of lit segments. For example, 0 dB passes -36 through 0, which is nine entries and
@@ -115,13 +167,14 @@
     int lit = 0;
     while (lit < static_cast<int>(Thresholds.size()) && levelDb >= Thresholds[static_cast<std::size_t>(lit)])
         ++lit;
-    // Nothing is repainted when neither the segment count nor a lamp changed, so repeated
-    // identical readings cost no paint.
+    // Nothing is repainted and the tip is left alone when neither the segment count nor a lamp
+    // changed, so repeated identical readings cost no paint and no tip update.
     if (lit == lit_ && clip == clip_ && limit == limit_)
         return;
     lit_ = lit;
     clip_ = clip;
     limit_ = limit;
+    putReading(this, readingText(lit_, clip_, limit_));
     update();
 }
 
@@ -130,7 +183,8 @@
     QPainter p(this);
     const double w = width();
     const double h = height();
-    // 13 segments over the first 70 % of the cell, then the two lamps.
+    // 13 segments over the first 70 % of the cell, then the two lamps. The margin below the
+    // segments holds the 0 dB mark.
     const double seg = w * 0.70 / 13.0;
     const QColor grey(192, 192, 192);
     for (int k = 0; k < 13; ++k) {
@@ -140,6 +194,10 @@
             c = k == 12 ? QColor(255, 128, 0) : QColor(0, 255, 0);
         p.fillRect(QRectF(k * seg + 1, h * 0.2, seg - 1.5, h * 0.6), c);
     }
+    // The mark is as wide as the segment that lights at 0 dB and stands below it, lit or not.
+    const auto zero = std::find(Thresholds.begin(), Thresholds.end(), 0);
+    const double zeroLeft = static_cast<double>(zero - Thresholds.begin()) * seg + 1;
+    p.fillRect(QRectF(zeroLeft, h * 0.84, seg - 1.5, h * 0.1), QColor(255, 255, 255));
     // The clip lamp (red) and the limit lamp (yellow) each take a tenth of the width, at 76 % and
     // 88 %, and are grey when off.
     p.fillRect(QRectF(w * 0.76, h * 0.2, w * 0.1, h * 0.6), clip_ ? QColor(255, 0, 0) : grey);
